A message box grows as tall as its text and never scrolls. A calculation report or a list of warnings can run to hundreds of lines, and the box then extends past the screen, leaving its buttons where the user cannot reach them. When a text is too tall for the screen, it should be readable by scrolling while the caption and buttons stay in view. Such a box should keep the same button captions, icon, answers, centring and Escape behaviour as an ordinary one. Shorter messages should keep the message box they have now.

TMessageBoxPresenter::Present hands request.Text to a QMessageBox whatever its length. QMessageBox puts the text in a label, wraps it at a moderate width and then takes whatever height the wrapped text needs. It has no scroll bar for its main text, and nothing in Present looks at the size of the screen. For a one-line warning this is fine, but for a text of several hundred lines the box simply becomes taller than the display.

This is a realistic input. The executor dispatch passes the report text of a calculation to MessageDlg and the warnings text to ConfirmDlg, and both texts grow with the number of problems found. The confirmation is the worse case, because there the user has to choose an answer with buttons that may lie below the bottom edge.

Take a report of 200 short lines at an assumed 16 pixels per line, on a screen with 1040 pixels of available height. Today the text alone needs 3200 pixels, so the OK button falls far below the screen. If CentredOnScreen is set, the result is even worse. CentreOnScreen puts the middle of the frame at the middle of the available area, so the top edge lands more than 1000 pixels above the screen and the caption is lost as well.

The first alternative I consider is setDetailedText, which is QMessageBox's own facility for long text. It hides the text behind an additional button, and that button gets its caption from Qt. SetButtonCaptions exists precisely so that captions do not depend on Qt's translations. The user would also need an extra click to read what the message is about, so I reject this option.

The second alternative is to find the label inside QMessageBox and replace it with a scrolling widget. This relies on the internal layout of QMessageBox, which Qt may rebuild, for example when the icon is set again. I prefer a small QDialog in the anonymous namespace, TScrolledMessageBox, made of a read-only QTextEdit, an icon label and a QDialogButtonBox. It uses only public Qt interfaces, and it leaves the ordinary box as it is for every message that fits.

The choice between the two boxes has to be made before anything is shown. IsTooTall measures the text with QFontMetrics in the QMessageBox font, wrapped at 480 pixels, and compares the height with two thirds of the available height. The wrap width only approximates what QMessageBox does, so the remaining third serves as a margin for that error as well as for the caption, the margins and the buttons. Some texts that would just have fitted will therefore scroll, which I accept as harmless.

With the same numbers, the limit on a 1040-pixel area is 693 pixels. The 200-line report at 3200 pixels is over it, so it opens in the scrolling dialog, which is itself 693 pixels tall with OK at the bottom. A message of 43 such lines measures 688 pixels and stays in QMessageBox, while 44 lines measure 704 and scroll. A single-line message is nowhere near the limit.

The screen must be the one on which the box will open. CentreOnScreen always uses the primary screen, so a centred request is measured against that one. Any other request opens over its parent, so I take the screen of the active window, or the primary screen when no window is active. If there is no screen at all, there is nothing to measure against, and the QMessageBox path is taken.

The answers must not depend on which box was shown. The dialog finishes with the standard button value from QDialogButtonBox, and ResultOf translates it just as it translates the answer of QMessageBox. This relies on the two Qt classes giving Yes, No, Ok and Cancel the same values. Qt keeps them in step, but I put a static_assert beside the dialog so that the assumption is checked at compile time. SetButtonCaptions becomes a template over the box type, which keeps a single table of captions.

Escape and the window's close button need care. A plain QDialog answers both with its own rejected code, whereas QMessageBox looks for an escape button: Cancel if there is one, a sole button if there is just one, or the single button with the No or Reject role. If I left QDialog::reject alone, Escape on a long report with only OK would yield a different answer from Escape on a short one. The override therefore tries Cancel, then No, then a sole button, and ignores the request when none of these applies.

Focus also matters, because a text widget would otherwise receive it first and Space would scroll the text instead of pressing a button. Creating the button box before the text puts the buttons ahead of it in the tab order. The text can still be reached with Tab or the mouse, and being selectable it can also be copied.

The icon should be the one that the ordinary box would show. When HasIcon is set, I take the pixmap from a QMessageBox built with TControlHelper::MessageIconOf, so the mapping from kind to picture is not repeated. When HasIcon is false, the kind stays unused. For the text I use QTextEdit::setText, because it detects rich text automatically, as the QMessageBox label does. A text that happens to contain markup is then interpreted in the same way in both boxes.

Centring now applies to two kinds of window, so the deferred call to CentreOnScreen moves into RunBox together with exec and ResultOf. Both windows are QDialog objects, so one function taking a QDialog reference serves them. The timer is still bound to the box, and the centring still happens once the box is shown and has its final size. TMessager needs no change, and neither does TMessageBoxRequest, so a presenter scripted for tests receives the same requests as before.

A test of the real presenter should show a text of several hundred lines, find the active modal dialog and check that its frame lies within the available area. It should press each offered button and compare the result, then send Escape for the three button sets that MessageDlg produces, expecting Cancel, No and OK respectively. It should also check that a short text still opens a QMessageBox. Line heights depend on the platform font, so the long text should be far above the limit rather than near it.

@@ -4,8 +4,9 @@
  * with its line breaks turned to "\n", an icon flag, a kind and a reduced button set, and hands it
  * to its presenter. TMessageBoxPresenter turns the button set into Qt standard buttons, gives them
  * the program's own captions, centres the box once it is shown if asked to, runs it modally and
- * translates the answer. The presenter is fixed at construction, so a test can pass one that
- * answers without any window.
+ * translates the answer. A text too tall for the screen is shown in a dialog of this file instead,
+ * which scrolls the text and keeps the buttons in view. The presenter is fixed at construction, so
+ * a test can pass one that answers without any window.
  */
 #include "Source/App/Unit_Messager.h"
 
@@ -14,8 +15,16 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QPushButton>
 #include <QScreen>
+#include <QTextEdit>
 #include <QTimer>
 
 #include <utility>
@@ -55,7 +64,8 @@
 
 // The buttons' captions are the program's own: a box reads the same whether
 // or not Qt's translations are found.
-void SetButtonCaptions(QMessageBox& box)
+template <typename TBox>
+void SetButtonCaptions(TBox& box)
 {
     const std::pair<QMessageBox::StandardButton, QString> captions[] = {
         {QMessageBox::Yes, QStringLiteral("Да")},
@@ -66,8 +76,22 @@
     // box.button() is null for a button the box does not hold, so only the buttons actually shown
     // are renamed.
     for (const auto& [button, caption] : captions)
-        if (QAbstractButton* shown = box.button(button))
+        if (QAbstractButton* shown = box.button(static_cast<typename TBox::StandardButton>(button)))
             shown->setText(caption);
+}
+
+// The tallest text given to QMessageBox, and the height of the scrolled box. The rest of the
+// available area is left for the caption, the margins and the buttons.
+int TextHeightLimit(const QRect& available) { return available.height() * 2 / 3; }
+
+// QMessageBox never scrolls its text but grows with it, past the screen if need be. So the text is
+// measured before a box is chosen, wrapped at about the width QMessageBox wraps it.
+bool IsTooTall(const QString& text, const QRect& available)
+{
+    constexpr int wrapWidth = 480;
+    const QFontMetrics metrics(QApplication::font("QMessageBox"));
+    const QRect bounds = metrics.boundingRect(QRect(0, 0, wrapWidth, QWIDGETSIZE_MAX), Qt::TextWordWrap, text);
+    return bounds.height() > TextHeightLimit(available);
 }
 
 void CentreOnScreen(QWidget* widget)
@@ -83,19 +107,87 @@
     widget->move(frame.topLeft());
 }
 
+// The scrolled box shares the button values of QMessageBox.
+static_assert(int(QMessageBox::Yes) == int(QDialogButtonBox::Yes) && int(QMessageBox::No) == int(QDialogButtonBox::No) &&
+              int(QMessageBox::Ok) == int(QDialogButtonBox::Ok) &&
+              int(QMessageBox::Cancel) == int(QDialogButtonBox::Cancel));
+
+// The box for a text too tall for QMessageBox: the text scrolls above the buttons. exec() returns
+// the value of the standard button pressed.
+class TScrolledMessageBox : public QDialog
+{
+public:
+    // The buttons are created before the text, so they come first in the tab order.
+    TScrolledMessageBox(const TMessageBoxRequest& request, const QRect& available, QWidget* parent)
+        : QDialog(parent),
+          FButtons(new QDialogButtonBox(
+              QDialogButtonBox::StandardButtons(QFlag(int(ButtonsOf(request.Buttons)))), this))
+    {
+        constexpr int boxWidth = 640;
+        setWindowTitle(request.Caption);
+        SetButtonCaptions(*FButtons);
+        connect(FButtons, &QDialogButtonBox::clicked, this,
+                [this](QAbstractButton* button) { done(FButtons->standardButton(button)); });
+
+        auto* grid = new QGridLayout(this);
+        if (request.HasIcon) {
+            // The picture is taken from a QMessageBox, so both boxes show the same one.
+            const QMessageBox source(TControlHelper::MessageIconOf(request.DlgType), QString(), QString());
+            auto* picture = new QLabel(this);
+            picture->setPixmap(source.iconPixmap());
+            grid->addWidget(picture, 0, 0, Qt::AlignTop);
+        }
+        auto* view = new QTextEdit(this);
+        view->setReadOnly(true);
+        // setText recognises rich text by itself, as QMessageBox does.
+        view->setText(request.Text);
+        grid->addWidget(view, 0, 1);
+        grid->addWidget(FButtons, 1, 0, 1, 2);
+        resize(QSize(boxWidth, TextHeightLimit(available)).boundedTo(available.size()));
+    }
+
+    // Escape and the window's close button answer as in QMessageBox: Cancel, else No, else the only
+    // button. Without any of these the box stays open.
+    void reject() override
+    {
+        QAbstractButton* escape = FButtons->button(QDialogButtonBox::Cancel);
+        if (!escape)
+            escape = FButtons->button(QDialogButtonBox::No);
+        if (!escape && FButtons->buttons().size() == 1)
+            escape = FButtons->buttons().constFirst();
+        if (escape)
+            done(FButtons->standardButton(escape));
+    }
+
+private:
+    QDialogButtonBox* FButtons;
+};
+
+int32_t RunBox(QDialog& box, bool centred)
+{
+    // The box takes its final size when shown: centre it then.
+    if (centred)
+        QTimer::singleShot(0, &box, [&box] { CentreOnScreen(&box); });
+    return ResultOf(box.exec());
+}
+
 } // namespace
 
 int32_t TMessageBoxPresenter::Present(const TMessageBoxRequest& request)
 {
     // The parent is whatever window is active at the moment of the call, possibly none. When
     // HasIcon is false the kind is not used at all.
+    QWidget* parent = QApplication::activeWindow();
+    // A centred box goes to the primary screen, any other to the screen of its parent.
+    const QScreen* screen = parent && !request.CentredOnScreen ? parent->screen() : QGuiApplication::primaryScreen();
+    if (screen && IsTooTall(request.Text, screen->availableGeometry())) {
+        TScrolledMessageBox box(request, screen->availableGeometry(), parent);
+        return RunBox(box, request.CentredOnScreen);
+    }
     QMessageBox box(request.HasIcon ? TControlHelper::MessageIconOf(request.DlgType) : QMessageBox::NoIcon,
-                    request.Caption, request.Text, ButtonsOf(request.Buttons), QApplication::activeWindow());
+                    request.Caption, request.Text, ButtonsOf(request.Buttons), parent);
     SetButtonCaptions(box);
-    // The box takes its final size when shown: centre it then.
-    if (request.CentredOnScreen)
-        QTimer::singleShot(0, &box, [&box] { CentreOnScreen(&box); });
-    return ResultOf(box.exec());
+    return RunBox(box, request.CentredOnScreen);
 }
 
 // A null presenter falls back to the QMessageBox presenter, so FPresenter is never null after
